A message can be left damaged when memory runs out in the middle of a call. If the body has to grow partway through PushShort, PushInt, PushLong or PushString and that fails, the body keeps part of the value while the header still gives the old length. GetString can fail after it has taken the text out of the body, so the text is lost. When one of these calls throws for lack of memory, the message should be exactly as it was before the call, so that a caller who catches the exception can still use it. Results and bytes of successful calls stay the same.

The body of a message is used as a stack of values with no markers between them. A reader finds a value only because everything above it has been taken off in whole units. A few stray bytes at the end therefore shift every later read, and the header has to state the same length as the body. The present code keeps both rules when every allocation succeeds, but not when one fails.

For numbers, the cause is in appendBigEndian. It calls push_back once per byte, and any of these calls may have to grow the vector. PushShort, PushInt and PushLong call StoreLength only after appendBigEndian returns. If push_back throws halfway, the bytes already written stay in the body, and StoreLength never runs.

Take a body of 6 bytes in a vector with capacity 8, and PushInt(258), whose bytes are 00 00 01 02. Today the first two zero bytes fit, and the third push_back needs a larger buffer. If that allocation throws, the body has 8 bytes while the header still says 6. A caller who catches the exception and pushes 258 again gets 00 00 00 00 01 02 at the end, so the values below are two bytes off for the reader.

PushString has the same weakness on a larger scale. It inserts the packed block, then appends the text length byte by byte, and then the block length. A failure after the insert leaves a block with no lengths, or with only one of them. GetString starts from the last four bytes, so it would take whatever lies there as a block size.

GetString fails in the other direction. It unpacks into a std::vector<char>, shrinks m_Body, calls StoreLength, and only then builds the std::string that it returns. For a text too long for the string's internal buffer, that construction allocates. If it throws, the body and header agree with each other, but the text has already been removed and the caller never receives it.

The rule I want is that everything that can throw happens before the body changes. For the push side I introduce appendWhole, which takes a finished run of bytes. It makes room with reserve and then inserts. If reserve throws, the standard guarantees that the vector is unchanged. Once the room is there, inserting bytes allocates nothing, so either all n bytes go in or none do.

I do not reserve exactly the needed size. Messages are built from many small values, and an exact reserve could reallocate and copy the whole body on every push. appendWhole therefore asks for the larger of the needed size and twice the current capacity, which keeps the number of reallocations low. That needs std::max, hence the include of the algorithm header. In the PushInt example, the needed size is 10 and twice the capacity is 16, so reserve asks for 16. If that throws, the body still has its 6 bytes and the header still says 6. If it succeeds, the body ends in 00 00 01 02, as it does now.

Another way would be to catch the exception in each push, cut the body back to its old size and rethrow. That also works, but it lets the damage happen and then repairs it, and each caller of the append helpers would have to remember to do so. Preparing the bytes first is shorter and puts the guarantee in one function.

appendBigEndian now needs a local buffer for its bytes, and a separate count argument could disagree with the size of that buffer. I make it a template over the unsigned type, so that sizeof gives both the buffer size and the number of bytes. PushShort passes its uint16_t, while PushInt and PushLong keep their casts to uint32_t and uint64_t. That gives 2, 4 and 8 bytes, the same counts that are passed by hand today, still with the highest byte first.

For PushString, I let the local block hold the two lengths as well. Its size becomes the LZ4 bound plus 8, and LZ4 is still told only the bound as its capacity, so the lengths always fit behind the packed bytes. The refused case gets one zero byte plus the same 8 bytes of room. storeLittle32 then writes the text size at offset packed and the block size four bytes further on, and a single appendWhole moves everything over. Since the local vector is allocated before m_Body is touched, a failure there harms nothing either.

A small case shows that the format holds. A refused text today adds one zero byte, then four zero bytes for the text size, then 01 00 00 00 for the block size, which makes 9 bytes. With the new code the same 9 bytes are assembled in the local block and appended together. The return value is still false for such a text, and running out of memory still shows as an exception, so the two cases remain distinct.

In GetString I unpack straight into the std::string that is returned. Its only allocation then comes before the body shrinks. A std::string always has a zero byte behind its content, so the spare byte that the vector needed is no longer required: an empty string still has an address for the decoder, and strlen always finds an end. The cut at the first zero byte remains, as a resize to a smaller length, which needs no new memory. Take a text of 40 characters that LZ4 cannot shorten: its block is 42 bytes, so it occupies 50 bytes of the body. Today those 50 bytes can be gone when the final allocation throws, whereas with the new order they are still there.

The checks in GetString keep their order and their bounds. The minimum size, the sign test, kMaxBlock, the comparison with the body size and kMaxText reject the same inputs as before, and each rejection still returns an empty text without touching the body. I give the 8 bytes of lengths the name kLengthsSize, because PushString and GetString now both depend on that number and should not drift apart. The comment at the top of the source also has to state the new rule, since whoever writes the next push or get function needs to follow it.

A test should make an allocation fail on purpose, for example through a replaced operator new in the test program. It should do so at each allocation in PushShort, PushInt, PushLong, PushString and GetString, and compare GetBody and GetBodySize before and after the exception. For GetString, a second call with memory available should then return the full text. Ordinary cases should pin the bytes: PushInt(258) ends in 00 00 01 02, a refused text gives the 9 bytes above, and a text with a zero byte inside still comes back cut at that byte. The fuzz program already aborts when GetBodySize differs from the size it expects, so it also covers the successful paths.

@@ -3,12 +3,15 @@
  * and Get calls take from the end, so a reader must ask for values in the reverse order of
  * writing. Numbers lie in the body big-endian, but the two lengths behind a string are
  * little-endian. The id and body length are held in wire order, and each change of the body must
- * end in StoreLength to keep the header right.
+ * end in StoreLength to keep the header right. Whatever can throw comes before the body changes, so
+ * a call that runs out of memory leaves the message as it was: no part of a value stays behind in
+ * the body, and a text that GetString could not return is still there.
  */
 #include "online/Message.h"
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,16 +34,32 @@
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
-void appendLittle32(std::vector<uint8_t>& body, uint32_t v) {
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The two lengths behind a string's block, four bytes each.
+constexpr size_t kLengthsSize = 8;
+
+void storeLittle32(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t readLittle32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-void appendBigEndian(std::vector<uint8_t>& body, uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) body.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Adds all n bytes or none: only reserve can throw, and it then leaves the body as it was. The
+// capacity at least doubles, because reserving the exact size could copy the whole body for each
+// small value.
+void appendWhole(std::vector<uint8_t>& body, const uint8_t* bytes, size_t n) {
+    const size_t needed = body.size() + n;
+    if (needed > body.capacity()) body.reserve(std::max(needed, 2 * body.capacity()));
+    body.insert(body.end(), bytes, bytes + n);
+}
+
+// T is an unsigned type, and its size is the number of bytes that go into the body.
+template <typename T>
+void appendBigEndian(std::vector<uint8_t>& body, T v) {
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+    appendWhole(body, bytes, sizeof(T));
 }
 
 }  // namespace
@@ -56,17 +75,17 @@
 }
 
 void Message::PushShort(uint16_t value) {
-    appendBigEndian(m_Body, value, 2);
+    appendBigEndian(m_Body, value);
     StoreLength();
 }
 
 void Message::PushInt(int32_t value) {
-    appendBigEndian(m_Body, static_cast<uint32_t>(value), 4);
+    appendBigEndian(m_Body, static_cast<uint32_t>(value));
     StoreLength();
 }
 
 void Message::PushLong(int64_t value) {
-    appendBigEndian(m_Body, static_cast<uint64_t>(value), 8);
+    appendBigEndian(m_Body, static_cast<uint64_t>(value));
     StoreLength();
 }
 
@@ -74,27 +93,30 @@
     // Text over the limit is not compressed at all, which also keeps the size within the int that
     // LZ4 takes.
     bool whole = text.size() <= kMaxText;
+    // Holds the packed text, with room behind it for the two lengths.
     std::vector<uint8_t> block;
     int packed = 0;
     if (whole) {
         const int length = static_cast<int>(text.size());
-        block.resize(static_cast<size_t>(LZ4_compressBound(length)));
-        packed = LZ4_compress_default(text.data(), reinterpret_cast<char*>(block.data()), length,
-                                      static_cast<int>(block.size()));
+        const int bound = LZ4_compressBound(length);
+        block.resize(static_cast<size_t>(bound) + kLengthsSize);
+        packed = LZ4_compress_default(text.data(), reinterpret_cast<char*>(block.data()), length, bound);
         whole = packed > 0 && packed <= kMaxBlock;
     }
     // A refused text still goes in as an empty one, so the reader finds a string in its place and
     // the values around it stay in step. The false result is the only sign.
     if (!whole) {
         // The empty text: a block of one zero byte.
-        block.assign(1, 0);
+        block.assign(1 + kLengthsSize, 0);
         packed = 1;
     }
     // The lengths follow the block because GetString works from the end: block size first, then
-    // text size, then the block.
-    m_Body.insert(m_Body.end(), block.begin(), block.begin() + packed);
-    appendLittle32(m_Body, whole ? static_cast<uint32_t>(text.size()) : 0);
-    appendLittle32(m_Body, static_cast<uint32_t>(packed));
+    // text size, then the block. All three go into the body in one append, so memory cannot run
+    // out with only some of them there.
+    uint8_t* lengths = block.data() + packed;
+    storeLittle32(lengths, whole ? static_cast<uint32_t>(text.size()) : 0);
+    storeLittle32(lengths + 4, static_cast<uint32_t>(packed));
+    appendWhole(m_Body, block.data(), static_cast<size_t>(packed) + kLengthsSize);
     StoreLength();
     return whole;
 }
@@ -119,24 +141,26 @@
     const size_t size = m_Body.size();
     // Every failed check returns an empty text and leaves the body as it was, so the next Get call
     // meets the same bytes.
-    if (size < 8) return {};
+    if (size < kLengthsSize) return {};
     const uint8_t* end = m_Body.data() + size;
     const int32_t packed = static_cast<int32_t>(readLittle32(end - 4));
-    // The sign is tested before the cast to size_t, where a negative size would turn huge. The 8
-    // stands for the two lengths.
-    if (packed <= 0 || packed > kMaxBlock || static_cast<size_t>(packed) + 8 > size) return {};
-    const uint32_t length = readLittle32(end - 8);
+    // The sign is tested before the cast to size_t, where a negative size would turn huge.
+    if (packed <= 0 || packed > kMaxBlock || static_cast<size_t>(packed) + kLengthsSize > size) return {};
+    const uint32_t length = readLittle32(end - kLengthsSize);
     if (length > kMaxText) return {};
-    // One spare byte: a zero-length buffer has no address to give the decoder.
-    std::vector<char> text(length + 1, 0);
-    const char* block = reinterpret_cast<const char*>(end - 8 - packed);
-    const int got = LZ4_decompress_safe(block, text.data(), packed, static_cast<int>(length));
+    // The block is unpacked straight into the string that is returned, so nothing allocates once
+    // the text has left the body. The string's own zero byte at the end gives even an empty one an
+    // address for the decoder.
+    std::string text(length, '\0');
+    const char* block = reinterpret_cast<const char*>(end - kLengthsSize - packed);
+    const int got = LZ4_decompress_safe(block, &text[0], packed, static_cast<int>(length));
     if (got < 0 || static_cast<uint32_t>(got) != length) return {};
-    m_Body.resize(size - static_cast<size_t>(packed) - 8);
+    // The text ends at its first zero byte, so one with a zero inside comes back shorter; the
+    // string's own zero byte guarantees an end.
+    text.resize(std::strlen(text.c_str()));
+    m_Body.resize(size - static_cast<size_t>(packed) - kLengthsSize);
     StoreLength();
-    // The text ends at its first zero byte, so one with a zero inside comes back shorter; the
-    // spare byte guarantees an end.
-    return std::string(text.data(), std::strlen(text.data()));
+    return text;
 }
 
 void Message::WriteHeader(uint8_t out[kHeaderSize]) const {
